When an axis does not use fixed precision, a very large number is written with all its integer digits, so its label is too long to read. Show numbers from 1e15 in magnitude in exponent notation, rounded to 15 significant digits. Fixed-precision output and smaller numbers stay as they are.

formatAxisNumber always formats with 'f', and without fixedPrecision it then trims the trailing zeros after the decimal point. The precision limits only the decimals, so nothing shortens the integer part. For 1.5e20 with precision 1 and no fixed precision, the result today is "150000000000000000000", which is 21 digits for a number with two meaningful ones. The same function supplies tick labels and value readouts in the scope component, so the long text probably takes up room in both.

I switch to exponent notation at 1e15. A double reliably holds 15 decimal digits (digits10), and a number of that size already needs 16 integer digits. With 'g' and 15 significant digits, 1.5e20 becomes "1.5e+20" and -2e16 becomes "-2e+16". I considered 'e' with the axis precision, but at precision 0 the neighbouring ticks 1e15 and 1.2e15 would both read "1e+15". The shortest exact representation would avoid any rounding, but it can expose floating-point noise in computed tick positions. The cost of 15 digits is that 1000000000000001 now reads "1e+15". I accept that at this magnitude, although ticks a few units apart up there could end up with equal labels.

The new case applies only when fixedPrecision is false, because a fixed axis promises exactly the requested number of decimals. It also has to return before the trimming loop: "1.5e+20" contains a decimal point and ends in '0', so trimming would cut the exponent down to "1.5e+2". NaN fails the magnitude comparison and takes the existing path. Infinities pass it, but their text is the same under 'g' as under 'f'.

A test should pin 1.5e20 and its negative without fixed precision, and include an exponent that ends in zero. It should also check that 1.5e20 with fixed precision 1 still gives "150000000000000000000.0". A value just below the limit, such as 999999999999999, should keep its plain digits, and 1e15 itself should give "1e+15".

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trgui::scope {
 
 namespace {
+
+// From this magnitude on, the plain digits of a number are more than a double
+// reliably holds, and too many for a label.
+constexpr double exponentThreshold = 1e15;
+
+bool needsExponent(double value)
+{
+    return std::abs(value) >= exponentThreshold;
+}
+
+// A large value in exponent notation, such as 1.2e+18, with the digits a double reliably holds.
+QString exponentText(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
 
 int clampedPrecision(int precision)
 {
@@ -83,6 +99,9 @@
 QString formatAxisNumber(double value, int precision, bool fixedPrecision)
 {
     precision = clampedPrecision(precision);
+    // Returned as it is: trimming zeros below would cut into the exponent.
+    if (!fixedPrecision && needsExponent(value))
+        return exponentText(value);
     if (std::abs(value) < 0.5 * std::pow(10.0, -precision))
         value = 0;  // no "-0.0"
     QString text = QString::number(value, 'f', precision);
